The decoder and mapper benchmarks can report figures for reads that did not do their job. The new-route benchmarks ignore the result of every read. The other mapper benchmarks check only the status of a read, so one that succeeds with the wrong bytes still counts, and the transaction baseline checks nothing. The new-route benchmarks also charge the one-time allocations of the first route to `allocs_per_route`, so the figure depends on the iteration count. Each benchmark should be skipped with an error unless its read succeeds and returns the RAM's four bytes, both before and after its loop, and `allocs_per_route` should leave the first route out.

These benchmarks exist to compare an access through the decoder and mapper with the same access without them. That comparison only holds if both sides really fetch the same four bytes, which the board stores in the RAM at `kMapperBoardOffset`. At present little of the code enforces that, and one of the reported figures also includes work it does not claim to measure.

The weakest place is `newRoutes`. It passes the result of `forwardRequest` to `benchmark::DoNotOptimize` and never looks at it. If the wiring breaks and each new route ends in an abort, the loop runs to the end and reports a time for it. An aborted route is probably cheaper than a real one, so the breakage could even look like an improvement.

`cachedReads` and `BM_DecoderMapperTransaction` are better, because they call `isOK()` on a first read, and `cachedReads` does so again on a last one. But `isOK()` says only that the status is `OK`; it says nothing about the data. This matters for a mapper in particular, because `BusMapperCore` has an `ignore_route` that completes every access and reads zeros. A route that ended there would pass each of these checks.

With concrete values, suppose the transaction is sent to that route. The status is `OK` and `data` holds 00 00 00 00. Under the present lines `isOK()` is true, the loop runs and a time is reported for reads that never reach the RAM. With a comparison against 11 22 33 44, the first byte already differs, and the benchmark is skipped with an error instead.

The second fault is the allocation count in `newRoutes`. The comment there says that the count covers only what the loop allocates, which is true, but the loop also contains the very first route on a new board. Channels take their blocks from a per-thread list of freed ones, so the first channel on a thread has to go to the general allocator while later ones reuse its block. The mapper's decision group probably also allocates when it records a route for the first time.

Suppose the first route costs one extra allocation and the later ones none. If `reportAllocations` divides the difference by the iterations, as the counter's name suggests, a run of one iteration shows 1 per route and a run of 1000 shows 0.001. Neither is the steady cost, which is 0. If the count is taken after one complete route, both runs show 0. `BM_DecoderMapperTransaction` already follows this order and explains it in its comment, so `newRoutes` is the exception.

Both faults have one remedy: a checked read before the count is taken, and another after the loop. I put the check in one function, `checkRead`, which takes the read as a callable. The reads differ in form, since there is a new channel, a cached channel, a transaction and a virtual call, but each returns a `Tx_Result` and fills a four-byte buffer. One function can therefore judge them all by the same rule.

`checkRead` clears the buffer before it calls the read. Without that, the check after the loop would prove little: the loop reuses the buffer, so a last read that returns `OK` and writes nothing would still find the right bytes from an earlier iteration. The expected bytes move into `kMapperBoardBytes`, which the board's constructor also copies into the RAM, so that the stored and the expected values cannot drift apart.

I considered checking inside the loops instead. That would catch a failure in any single iteration, but it adds a branch and a comparison to the timed work, and for the one-virtual-call baseline those would be a noticeable share of the whole. Checks outside the loop cost nothing in the measured time. They would miss a failure that comes and goes within the loop, but the same request is repeated on an unchanged board, so checking both ends is a reasonable limit.

A checked read should be the same operation as the one that is timed. For that reason the body of the new-route loop becomes a function, `newRoute`, which creates the channel, reads and releases it, and the cached read becomes `cachedRead`. The check and the loop call the same function, just as `transactionThroughMapper` already serves both. In `newRoute` the result is copied out before `release()`, since the channel may be gone after that call.

The first read in `cachedReads` uses `address` directly today, while the later ones use `channel->toDownstream(address)`. A newly created channel covers the whole address space on both sides, so `toDownstream` adds 0 minus 0 and gives the address back. `cachedRead` can therefore serve the first read too, and after that read it follows whatever range the route has been narrowed to. The checks also use the loop's own record, so anything a record might set up on its first use is still done before the count.

When the first check fails, `SkipWithError` keeps the loop from running, and the code then carries on to the report and the last check. `cachedReads` already behaves like this today, and it means that the channel is still released on the single path through the function. The existing messages "first read failed" and "cached read failed" stay as they are for a bad status. Wrong bytes get a message of their own, because they point to wrong routing or wrong data and not to a refused access.

The transaction baseline needs the same check, since its comment claims the same four bytes. Its pointer comes from `getReadStorage` and already includes the offset, so a later change that adds the offset a second time would read elsewhere without any sign. I place the check after `DoNotOptimize(source)`, so the compiler still cannot use the concrete type in the checked call or in the loop.

What has to be confirmed by running the benchmarks is that none of them is skipped on the present program, for the routes through the decoder as well as for the baselines. It is also worth changing one byte of the expected array for a moment, apart from the copy in the RAM, to see each of them stop with the message about wrong bytes. Finally, `allocs_per_route` should come out the same for a very short run and for a long one.

@@ -1,7 +1,8 @@
 // A bus decoder of 32 mappings whose middle one leads through a <1,1> bus
 // mapper to a RAM slave; the mapper's owner answers every "remap" with 0
 // and has reset it once, so that its decision group records the routes.
-// Against each: the same access without decoder and mapper.
+// Against each: the same access without decoder and mapper. Every benchmark
+// checks before and after its loop that its read brings the RAM's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 // 16 * 0x100000 + 0x1100 = 0x1001100, which lies in the one range that is connected; the baselines
 // read the same bytes at 0x1100 in the RAM itself.
 constexpr uint64_t kMapperBoardAddress = kMapperBoardTarget * kMapperBoardWindow + kMapperBoardOffset;
+// What the RAM holds at kMapperBoardOffset, and so what every read here must return.
+constexpr uint8_t kMapperBoardBytes[4] = {0x11, 0x22, 0x33, 0x44};
 
 // The component that owns the mapper: every route goes to master port 0.
 struct RemapToPortZero {
@@ -44,7 +47,8 @@
     MapperBoard() {
         ram.setAccess(0, ~0ul, qfx::ACCESS_READ_WRITE, qfx::DO_DATA_ACCESS);
         // Both the mapped route and the baselines read these four bytes.
-        std::memcpy(ram.getWriteStorage(kMapperBoardOffset, nullptr), "\x11\x22\x33\x44", 4);
+        std::memcpy(ram.getWriteStorage(kMapperBoardOffset, nullptr), kMapperBoardBytes,
+                    sizeof kMapperBoardBytes);
         mapper.masterPort(0).connectTo(&ram.busPort());
         // Range ends are inclusive, hence the - 1: mapping 16 covers 0x1000000 to 0x10FFFFF. The
         // other 31 ranges are mapped but their ports stay unconnected, so they only add to what
@@ -95,23 +99,51 @@
     return record;
 }
 
-// Each iteration: a new channel, one read through it, its release.
+// Runs `read` once, outside the timed loop, and skips the benchmark with an error unless the read
+// succeeds and leaves the board's bytes in `data`. `failure` is the message for a bad status.
+template <typename Read>
+void checkRead(benchmark::State& state, const char* failure, uint8_t* data, Read read) {
+    // Cleared first, so that the bytes of an earlier read do not pass for this one's.
+    std::memset(data, 0, sizeof kMapperBoardBytes);
+    if (!read().isOK())
+        state.SkipWithError(failure);
+    else if (std::memcmp(data, kMapperBoardBytes, sizeof kMapperBoardBytes) != 0)
+        state.SkipWithError("read returned the wrong bytes");
+}
+
+// A new channel, one read through it, its release.
+template <typename Handler>
+qfx::Tx_Result newRoute(Handler& entry, uint64_t address, qfx::RequestRecord& record) {
+    // A fresh channel has no route yet, so each read has to go through the entry handler
+    // again; reusing one would measure the cached case instead.
+    MapperReadChannel* channel = MapperReadChannel::create(&entry, qfx::TransactionAttributes{});
+    MapperReadRequest request{address, &record, channel, 0};
+    const qfx::Tx_Result result = channel->forwardRequest(&request);
+    channel->release();
+    return result;
+}
+
+// One read on a channel that the caller keeps. On a new channel toDownstream changes nothing.
+qfx::Tx_Result cachedRead(MapperReadChannel* channel, uint64_t address, qfx::RequestRecord& record) {
+    MapperReadRequest request{channel->toDownstream(address), &record, channel, 0};
+    return channel->forwardRequest(&request);
+}
+
+// Each iteration is one newRoute.
 template <typename Handler>
 void newRoutes(benchmark::State& state, Handler& entry, uint64_t address) {
     uint8_t data[4] = {};
     qfx::RequestRecord record = readRecord(data);
-    // Taken after the record is set up, so the count covers only what the loop allocates.
+    const auto read = [&] { return newRoute(entry, address, record); };
+    // Run before the count is taken, so allocations made only for the first route are left out.
+    checkRead(state, "first route failed", data, read);
     const uint64_t before = bench::gAllocations;
     for (auto _ : state) {
-        // A fresh channel has no route yet, so each read has to go through the entry handler
-        // again; reusing one would measure the cached case instead.
-        MapperReadChannel* channel = MapperReadChannel::create(&entry, qfx::TransactionAttributes{});
-        MapperReadRequest request{address, &record, channel, 0};
-        benchmark::DoNotOptimize(channel->forwardRequest(&request));
-        channel->release();
+        benchmark::DoNotOptimize(newRoute(entry, address, record));
         benchmark::ClobberMemory();
     }
     bench::reportAllocations(state, "allocs_per_route", before);
+    checkRead(state, "last route failed", data, read);
 }
 
 // The first read terminates the channel at the page; the loop reads on it
@@ -121,19 +153,17 @@
     uint8_t data[4] = {};
     qfx::RequestRecord record = readRecord(data);
     MapperReadChannel* channel = MapperReadChannel::create(&entry, qfx::TransactionAttributes{});
-    MapperReadRequest first{address, &record, channel, 0};
-    if (!channel->forwardRequest(&first).isOK()) state.SkipWithError("first read failed");
+    const auto read = [&] { return cachedRead(channel, address, record); };
+    checkRead(state, "first read failed", data, read);
     const uint64_t before = bench::gAllocations;
     for (auto _ : state) {
-        MapperReadRequest request{channel->toDownstream(address), &record, channel, 0};
-        benchmark::DoNotOptimize(channel->forwardRequest(&request));
+        benchmark::DoNotOptimize(cachedRead(channel, address, record));
         benchmark::ClobberMemory();
     }
     bench::reportAllocations(state, "allocs_per_access", before);
     // The loop does not check its results, so one more read confirms that the cached route still
     // works. It runs after the allocations are reported and is not counted.
-    MapperReadRequest last{channel->toDownstream(address), &record, channel, 0};
-    if (!channel->forwardRequest(&last).isOK()) state.SkipWithError("cached read failed");
+    checkRead(state, "cached read failed", data, read);
     channel->release();
 }
 
@@ -182,15 +212,17 @@
 void BM_DecoderMapperTransaction(benchmark::State& state) {
     MapperBoard board;
     uint8_t data[4] = {};
+    const auto read = [&] { return transactionThroughMapper(board, data); };
     // Run before the count is taken, so allocations made for the first transaction are left out.
     // On failure SkipWithError keeps the loop from running.
-    if (!transactionThroughMapper(board, data).isOK()) state.SkipWithError("first read failed");
+    checkRead(state, "first read failed", data, read);
     const uint64_t before = bench::gAllocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(transactionThroughMapper(board, data));
         benchmark::ClobberMemory();
     }
     bench::reportAllocations(state, "allocs_per_access", before);
+    checkRead(state, "last read failed", data, read);
 }
 BENCHMARK(BM_DecoderMapperTransaction);
 
@@ -224,10 +256,13 @@
     // virtual call with a direct one.
     benchmark::DoNotOptimize(source);
     uint8_t data[4] = {};
+    const auto read = [&] { return source->read(0, data); };
+    checkRead(state, "first read failed", data, read);
     for (auto _ : state) {
         benchmark::DoNotOptimize(source->read(0, data));
         benchmark::ClobberMemory();
     }
+    checkRead(state, "last read failed", data, read);
 }
 BENCHMARK(BM_Baseline_DecoderMapperTransaction);
 
